DecodeBitmap refuses uncompressed 32-bit bitmaps with a V4 or V5 header when they state their ordinary blue, green, red byte order through channel masks (BI_BITFIELDS). The pixels are stored exactly as in BI_RGB, so these images should decode. Masks describing another order must stay refused.

DecodeBitmap rejects a bitmap as soon as `compression != kCompressionRgb`, that is, for any value other than 0. For BI_BITFIELDS, whose value is 3, that is too coarse. This value does not mean that the pixels are compressed; it means that the header carries masks saying which bits of each pixel hold red, green and blue. A 32-bit image with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same bytes in the same order as a BI_RGB one, yet it is refused. V4 and V5 headers have fields for these masks, and writers of 32-bit images with such headers probably use them often.

The masks have to be compared, not merely tolerated. BitmapPixel returns its colours from bytes in blue, green, red order, so accepting every BI_BITFIELDS image would silently swap channels in some of them. Converting arbitrary masks would need the masks to be carried in DecodedBitmap, which is a larger feature and is not needed for an order the reader already handles. I therefore accept value 3 only when the depth is 32, the header is at least `kV4HeaderBytes` long and the three masks match the BI_RGB order. The masks lie at offsets 40, 44 and 48, inside the 108 bytes of a V4 header, so no other position has to move. With a 40-byte BITMAPINFOHEADER the masks would follow the header instead, and that form stays refused.

Take a V5 image with 32 bits, compression 3 and the masks above. Today the compression test returns false; with the new condition the image goes on to the dimension checks like a BI_RGB image. If the red and blue masks are exchanged, so that red is 0x000000FF, the result is false both before and after. Compression 1 also remains false, and compression 0 is accepted without looking at the masks. The alpha mask is not examined, because BitmapPixel hands back only red, green and blue.

Tests should decode a V4 and a V5 image with the matching masks and compare a few pixels with the same image stored as BI_RGB. They should also pin the refusals: exchanged masks, masks left at zero, a depth of 24 with compression 3, and a 40-byte header with compression 3. The comment describing the accepted formats names only BI_RGB for 32 bits, so it has to mention the masked form too.

@@ -5,7 +5,8 @@
 //
 // Accepted: BITMAPINFOHEADER and its V4 and V5 extensions, one plane,
 // 1, 4 and 8 bits per pixel with a palette, 24 and 32 bits uncompressed
-// (BI_RGB), rows stored bottom-up or top-down. Everything else, and every
+// (BI_RGB), 32 bits in the same byte order named by V4 or V5 channel masks
+// (BI_BITFIELDS), rows stored bottom-up or top-down. Everything else, and every
 // header whose sizes, offsets or palette do not fit in the bytes given, is
 // refused. All arithmetic on sizes taken from the file is done in 64 bits,
 // where no product of two 32-bit values can overflow.
@@ -21,6 +22,10 @@
 constexpr uint32_t kV4HeaderBytes = 108;     // BITMAPV4HEADER
 constexpr uint32_t kV5HeaderBytes = 124;     // BITMAPV5HEADER
 constexpr uint32_t kCompressionRgb = 0;      // BI_RGB
+constexpr uint32_t kCompressionMasks = 3;    // BI_BITFIELDS
+constexpr uint32_t kRedMask = 0x00FF0000;    // the masks that describe
+constexpr uint32_t kGreenMask = 0x0000FF00;  // the byte order of 32-bit
+constexpr uint32_t kBlueMask = 0x000000FF;   // BI_RGB pixels: B, G, R, unused
 constexpr int64_t kMaxDimension = 1 << 16;   // far beyond any texture GL 1.1 takes
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -56,7 +61,15 @@
     uint32_t compression = Read32(header + 16);
     uint32_t coloursUsed = Read32(header + 32);
 
-    if (planes != 1 || !IsSupportedDepth(bits) || compression != kCompressionRgb) return false;
+    if (planes != 1 || !IsSupportedDepth(bits)) return false;
+    // V4 and V5 headers hold the channel masks themselves. Masks that name the
+    // BI_RGB byte order describe the same pixels; any other order is refused.
+    bool rgbLayout = compression == kCompressionRgb;
+    if (compression == kCompressionMasks && bits == 32 && headerSize >= kV4HeaderBytes) {
+        rgbLayout = Read32(header + 40) == kRedMask && Read32(header + 44) == kGreenMask &&
+                    Read32(header + 48) == kBlueMask;
+    }
+    if (!rgbLayout) return false;
     // The height's sign gives the row order; its magnitude is taken in 64
     // bits so that the most negative value cannot overflow.
     int64_t height = signedHeight < 0 ? -int64_t(signedHeight) : int64_t(signedHeight);
